The group page and the invitation window show a group's picture, name and member count, but not its description, although the group record has a field for one. Someone who is invited to a group therefore has to decide about joining without seeing what the group is for.

Show the description below the member count in both places. Keep it to two lines in the invitation window and six on the group page, and end a longer text with an ellipsis. The full text should be readable on hover. A group without a description should look as it does today.

Both hosts feed the same head through `fill()`, which receives a whole `FMUserModel` but uses it for just two things: the picture from `roomId` and the name from `showNickName()`; the count arrives as a separate argument. The record also has `userDescription`, a plain `QString` member, and `fill()` ignores it. The need is simply that a value already in hand is not displayed.

The gap matters most in the invitation window. The invitee sees a name, a number and a button, and a group name alone often says little. On the group page the same text is useful as a reminder. `FMUserModel` is one record type for users and groups alike, so `userDescription` is probably where the server's group description ends up. That mapping still has to be checked against a real reply. If the field stays empty for groups, nothing new appears, so the risk is small.

The right place is the head and not the two hosts. `fill()` already gets the group from the invitation model and from the page, so one extra call there serves both, including the page's second fill when the server answers. A separate label in each host would mean two layouts and two update paths for the same text, and they could drift apart.

I could let `fill()` take the description as another argument, as it does with the count. The count is separate because the hosts obtain it differently, but the description has one source in both cases, namely the record. The signature of `fill()` therefore stays as it is, and its callers need no change.

The class declaration has no member for the new widget, and I want to keep this within the implementation. The widget gets an object name, and a small file-local function finds it among the head's direct children. The class needs no signals, so it has no `Q_OBJECT`. The lookup therefore goes through `QWidget` and the name, followed by a `static_cast`. That is safe as long as nothing else in the head uses this name, and the comment at the lookup says so.

The obvious widget is a word-wrapped label from `FMCardParts::label`, like the tips in the invitation window. A wrapped label grows with its text, however, and the invitation window has a fixed size of 450 x 450. A long description would press against the tips and the join button. Cutting the string at a fixed number of characters does not help either, because Chinese and Latin text differ greatly in width. What I need is a limit on lines at the actual width, so a small widget that breaks the text itself is the better fit.

The widget breaks lines with `QTextLayout`. It collects lines until it reaches the last one permitted, and that line receives the whole remaining text through `elidedText`. If the remainder fits, `elidedText` returns it unchanged, so a text that exactly fills its lines gets no ellipsis. Wrapping uses `WrapAtWordBoundaryOrAnywhere`, which means that a long address without spaces is broken instead of running out of the widget.

The height has to follow from the width, because the number of lines depends on it. I set the height-for-width flag in the size policy and compute the height from the same function that supplies the lines for painting, so the two cannot disagree. The gap above the text is part of the widget's own height. When the description is empty the widget is hidden, a hidden widget takes no room in a box layout, and the gap disappears with it. A group without a description therefore keeps its present layout.

The limits differ because the hosts differ. In the invitation window the head shares a small card with the tips and the button, so two lines is what I consider reasonable there. The page has a stretch between the head and the chat button, which leaves more room, so six lines are allowed. The page can also become very wide, and centred text running across the full width is hard to read. I therefore cap the text width at 420 pixels, while the painting stays centred in the whole widget.

Line breaks in a description would spend the two lines quickly, so the visible text goes through `simplified()`, which turns every run of white space into one space. The tooltip keeps the breaks the author made. A tooltip string that looks like markup is rendered as rich text, so I pass the description through `Qt::convertFromPlainText`, which escapes it. Characters such as `<` then appear as typed, and the tooltip also wraps. A painted widget exposes no text to assistive technology by itself, so the flattened text becomes its accessible name.

As a first example, take the description "周末爬山", a line break, then "新人请先看群公告". Today `fill()` sets the picture, the name and the count, and this text appears nowhere. With the new code the widget shows "周末爬山 新人请先看群公告". At 13 pixels per character that is under 170 pixels, so it takes a single line in either host. The widget is then 12 pixels plus one line spacing high, and the tooltip has two lines.

As a second example, take 100 Chinese characters without spaces, again at about 13 pixels each. If the head offers 370 pixels in the invitation window, 28 characters fit on a line. The first line shows 28 characters, the second shows about 27 and an ellipsis, and the tooltip has all 100. On a wide page the cap of 420 pixels gives 32 characters per line, so the text needs four lines. That is below the limit of six, and it appears whole.

One case needs care: a window that shows one invitation after another. When the model has no group, `updateDataSource()` fills the head from an empty `FMUserModel`. Its description is empty, so `setText` hides the widget and the earlier text does not linger. The logic there needs no change, but its comment names just the name and the count, so I extend it. The opening comment of the file should also say how the head reaches this widget, since a reader will look for a member in vain.

A test should find the child by its object name in both hosts. It should check that the child is hidden for an empty or blank description, and that its accessible name is the flattened text otherwise. It should also check that `heightForWidth` for a very long text is the same as for a text twice as long, which pins the line limit. A later fill without a description must hide the child again. The count label is untouched, so the existing expectations on `memberCountText(2)` and `memberCountText(3)` should hold. How two description lines sit together with long tips in the invitation window is worth checking by eye.

@@ -5,6 +5,9 @@
  * invitation model's join() or to FMChatOpening. The subviews must exist before data arrives, so
  * setInvitation() calls setUp() before it touches the model, and the page requests its data as the
  * last step of building its views.
+ *
+ * The head's description line is private to this file: the head finds it by its object name, and
+ * each host sets how many lines it may take.
  */
 #include "ui/cards/FMGroupCards.h"
 #include "presentation/FMChatOpening.h"
@@ -19,12 +22,120 @@
 #include "ui/kit/FMGroupHeadImage.h"
 #include "ui/kit/ProfilePhotoView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 using FMTheme::Color;
 using FMTheme::Font;
+
+// --- description ----------------------------------------------------------------------------
+
+namespace {
+
+constexpr char kDescriptionName[] = "groupDescription";
+// The invitation window has a fixed size and needs the room for its tips and button.
+constexpr int kInvitationDescriptionLines = 2;
+constexpr int kPageDescriptionLines = 6;
+
+// The group's description, centred and broken into lines at the width the layout gives. Text
+// beyond the line limit is elided; the tooltip has all of it. Hidden while there is no text, so
+// a group without a description leaves no gap.
+class GroupDescriptionView : public QWidget {
+public:
+    explicit GroupDescriptionView(QWidget* parent = nullptr) : QWidget(parent) {
+        setObjectName(QLatin1String(kDescriptionName));
+        setFont(FMTheme::font(Font::Body));
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void setText(const QString& text) {
+        // Line breaks would use up the few lines there are, so they become spaces here and are
+        // kept in the tooltip.
+        m_text = text.simplified();
+        // Converted, because a tooltip that looks like markup would be shown as rich text.
+        setToolTip(m_text.isEmpty() ? QString()
+                                    : Qt::convertFromPlainText(text.trimmed(), Qt::WhiteSpaceNormal));
+        setAccessibleName(m_text);
+        setVisible(!m_text.isEmpty());
+        updateGeometry();
+        update();
+    }
+
+    void setLineLimit(int lines) {
+        m_lineLimit = lines;
+        updateGeometry();
+        update();
+    }
+
+    int heightForWidth(int width) const override {
+        return kTopGap + int(linesFor(width).size()) * fontMetrics().lineSpacing();
+    }
+    QSize sizeHint() const override { return {kMaxTextWidth, heightForWidth(kMaxTextWidth)}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(FMTheme::color(Color::SecondaryText));
+        const int lineHeight = fontMetrics().lineSpacing();
+        int top = kTopGap;
+        for (const QString& line : linesFor(width())) {
+            painter.drawText(QRect(0, top, width(), lineHeight),
+                             Qt::AlignHCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+            top += lineHeight;
+        }
+    }
+
+private:
+    // The space between the member count and the first line.
+    static constexpr int kTopGap = 12;
+    // Longer lines are hard to read on a wide page.
+    static constexpr int kMaxTextWidth = 420;
+
+    // The lines shown at this width. Height and painting both come from here.
+    QStringList linesFor(int width) const {
+        QStringList lines;
+        const int textWidth = qMin(width, kMaxTextWidth);
+        if (m_text.isEmpty() || textWidth <= 0) return lines;
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(m_text, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(textWidth);
+            if (lines.size() + 1 >= m_lineLimit) {
+                // The last line takes all the remaining text, elided when it does not fit.
+                lines.append(fontMetrics().elidedText(m_text.mid(line.textStart()), Qt::ElideRight, textWidth));
+                break;
+            }
+            lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    QString m_text;
+    int m_lineLimit = 1;
+};
+
+// The class has no meta-object of its own, so the name alone identifies it: no other child of
+// the head may use that name.
+GroupDescriptionView* descriptionOf(const FMGroupHeadView* head) {
+    return static_cast<GroupDescriptionView*>(
+        head->findChild<QWidget*>(QLatin1String(kDescriptionName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // --- head -----------------------------------------------------------------------------------
 
@@ -62,6 +173,8 @@
     count->addWidget(right, 0, Qt::AlignVCenter);
     count->addStretch(1);
     column->addLayout(count);
+    // Brings its own gap above the text, which goes away with it when it is hidden.
+    column->addWidget(new GroupDescriptionView);
 }
 
 // The count is a separate argument because the hosts get it differently: the invitation window
@@ -71,6 +184,7 @@
     FMGroupHeadImage::roomHeadImageToView(group.roomId, headImgView);
     FMCardParts::setPlain(nickLabel, group.showNickName());
     FMCardParts::setPlain(memberNumLabel, memberCountText(memberCount));
+    descriptionOf(this)->setText(group.userDescription);
 }
 
 // --- invitation -----------------------------------------------------------------------------
@@ -102,6 +216,7 @@
     inside->setContentsMargins(0, 40, 0, 50);
     inside->setSpacing(0);
     m_head = FMView::make<FMGroupHeadView>();
+    descriptionOf(m_head)->setLineLimit(kInvitationDescriptionLines);
     inside->addWidget(m_head);
     inside->addStretch(1);
     m_tips = FMCardParts::label({}, Font::Title, Color::SecondaryText);
@@ -136,8 +251,8 @@
 
 void FMGroupInviteConfirmAlert::updateDataSource() {
     const auto look = m_model->look();
-    // Without a group the head is filled from an empty record and a count of 0, so the name and
-    // count of an earlier invitation do not linger.
+    // Without a group the head is filled from an empty record and a count of 0, so the name,
+    // count and description of an earlier invitation do not linger.
     if (m_model->hasGroup()) m_head->fill(m_model->group(), m_model->memberCount());
     else m_head->fill(FMUserModel(), 0);
     m_confirm->setText(look.buttonText);
@@ -158,6 +273,7 @@
     column->setContentsMargins(0, 150, 0, 100);
     column->setSpacing(0);
     m_head = FMView::make<FMGroupHeadView>();
+    descriptionOf(m_head)->setLineLimit(kPageDescriptionLines);
     column->addWidget(m_head);
     column->addSpacing(50);
     column->addStretch(1);
